In a menu's text form, a colour can be given by name or by number, but an entry's type only by number. Let a type also be given by its catalogue name alone, in either case, when one type has that name, so sysops need not look up numbers.

In the `Kind::CommandType` case, the reader takes the text up to the first blank and passes it to `ParseNumber` with a limit of 0xFF. Whatever follows the number is ignored, so a name there is only a reminder. If that first word is not a number from 0 to 255, the value is refused. `ParseColour` is more generous: it tries `ParseNumber` first and then falls back to `ColourFromName`. Someone who writes an entry by hand therefore has to look up the type's number, although the program holds a name for each type in its catalogue.

I follow the order that `ParseColour` uses: the number first, then the name. A value that is accepted today keeps its meaning, because the name is looked up only after `ParseNumber` has failed. The lookup goes through `CommandTypeName` for the types below `CommandTypeCount`, so there is no second list of names to maintain. Those names are padded with blanks to 23 characters, so each one has to be trimmed before the comparison, which ignores case. I compare the whole name and do not accept prefixes, because a shortened name could silently pick the wrong type.

Two cases need care. If two types share a name, choosing the first would be a guess, so such a name gives no result and the sysop has to write the number. If a catalogue name were all blanks, it would trim to nothing and match an empty value, so empty names are skipped and an empty `type:` is still refused. The existing message stays as it is: it is still true of every refused value, and it points to the number, which always works.

For example, `5 anything` gives type 5 both now and afterwards. The name that `CommandTypeName(9)` returns, written alone in small letters, is refused now; it will give 9, provided that no other type shares the name. The value `300` is still refused with the same message unless a type is actually called that. A test should go through the catalogue, write each unique name without its number and expect the matching type byte. It should also pin down the refusal of an unknown name and of an empty value. The README describes the format, so it probably deserves a sentence about this as well.

@@ -342,6 +342,20 @@
   return std::nullopt;
 }
 
+// The type with this name in the catalogue, in either case; nothing when no
+// type has it, or more than one.
+std::optional<unsigned> TypeFromName(std::string_view name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::optional<unsigned> found;
+  for (int type = 0; type < CommandTypeCount; ++type) {
+    std::string_view known = Trim(CommandTypeName(type));
+    if (known.empty() || !std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) continue;
+    if (found) return std::nullopt;
+    found = static_cast<unsigned>(type);
+  }
+  return found;
+}
+
 // A colour by name or by number, up to what its field holds.
 std::optional<unsigned> ParseColour(std::string_view text, Field field) {
   if (std::optional<unsigned> number = ParseNumber(text, Highest(field))) return number;
@@ -367,7 +381,10 @@
   std::string message;
   switch (setting.kind) {
     case Kind::CommandType: {
+      // What follows a number is a reminder for the reader only; without a
+      // number the whole value has to be a type's name.
       std::optional<unsigned> type = ParseNumber(value.substr(0, value.find(' ')), 0xFF);
+      if (!type) type = TypeFromName(value);
       if (!type) return "\"" + std::string(value) + "\" does not start with a type number from 0 to 255";
       PutByte(bytes, field, static_cast<uint8_t>(*type));
       return std::nullopt;
